The kanji zero 〇 is not treated as a numeral everywhere. `numeralCodeToDigitChar` returns a space for it. `convertRecgRunToDigits` does not search for it, so a number such as 二〇三 can break off at the zero or take a digit from a weaker candidate. `writePostalCodeDigits` looks for a kanji postcode only with ０ as its zero.

Make 〇 count as zero in these three functions. In a converted run it should be written as ０, the zero already used there, and it should fix neither the digit nor the kanji form. Postcodes that are written today must stay as they are.

`kNumeralTable` has 21 entries: the full-width digits, 一 to 十, and 〇 at index 20. `numeralValue` already gives 0 for that last index, and `CheckNumericCodeAndConcertToNumericChar` is documented as reading 〇 as a numeral. `numeralCodeToDigitChar` and `convertRecgRunToDigits`, however, stop at 20 entries, so they leave out exactly the zero that people use when they write a number in kanji. The fault is in the search bounds, not in the table.

For `numeralCodeToDigitChar` the effect is direct. The code 0x815A, which is 〇, runs through the loop without a match and yields ' '. With the bound at 21 it reaches index 20 and yields '0'. The other 20 entries come earlier in the loop, so their results do not change. The digit-run code compares this function's result with ' ' for each candidate code, so a 〇 candidate now counts as a numeral there too, which is the intended meaning.

In `convertRecgRunToDigits` the short table causes two different faults. Take 二〇三, where the middle character offers nothing that the matcher accepts as one of the first 20 entries. The loop breaks at the second character, so the count is 1 and the flag is 1. If 〇 is the first candidate and a ６ stands further down the list, the matcher never learns that the first candidate is a numeral and can settle on the ６. Searching all 21 entries addresses both, because a numeral first candidate is documented to decide the match.

Raising the bound alone would be wrong, though. The loop treats every index from 10 upwards as kanji, so index 20 would set the kanji form. A ０ misread as 〇 inside １０３ would then end the run after the １. I therefore map index 20 to index 0 straight after the match. The existing rules for zero then apply: it neither ends a run nor sets its form, and a run of zeros alone still reports 0.

The mapping also means that 〇 gets ０ as its `outCode`. Writing 〇 instead would look nicer in 二〇三, but a run may begin with the zero, before its form is known, and a digit run should not receive a kanji zero. ０ is also what such a character gets today when ０ is among its candidates, so later code probably sees no new replacement code. With the new search 二〇三 gives the count 3, the flag 1 and the codes 二, ０, 三. The `score` is now the distance matched for 〇, which can differ from the distance of a ０ candidate.

`writePostalCodeDigits` has the same gap in another shape. `digitToNumeralCodes` gives ０ for both forms of '0', and its header promises that, so I leave the function alone. For "1000001" the two attempts are therefore １００－０００１ and 一００－０００一, and the proper kanji spelling 一〇〇－〇〇〇一 is never tried. Whether the word matcher accepts 〇 for ０ as a look-alike still has to be checked, but the search should not depend on it.

I add the 〇 spelling as a third attempt and do not replace the second with it. Anything that matches today is still written by the same attempt with the same codes, and only a postcode that both earlier attempts miss reaches the new one. A postcode without a zero, such as "1234567", would produce the same kanji word again, so the function returns 0 there without a second identical search. The minus is not affected, because only codes equal to `kNumeralTable[0]` are exchanged.

Tests should pin '0' for 0x815A, and a run 二〇三 with its count, flag and replacement codes. They should also cover １〇３, which must stay one digit run with flag 0, and a 〇 standing first with a ６ behind it. For postcodes, "1000001" over text in kanji with 〇 should return 1. A postcode without zeros that is absent from the text should still return 0.

@@ -69,6 +69,10 @@
 constexpr const auto &kHyphenTable = eng::profile::kHyphenLookalikes;
 constexpr int kHyphensSearched = static_cast<int>(std::size(kHyphenTable));
 
+// The place of the kanji zero 〇 in kNumeralTable. It stands behind 十, apart from ０ at index 0,
+// so a search that is to find it must take in all 21 entries.
+constexpr int kMaruIndex = 20;
+
 // Every candidate code of every character of the field's lines.
 template <typename F>
 void forEachCandidate(FLD *fld, F change) {
@@ -107,7 +111,8 @@
 }
 
 char numeralCodeToDigitChar(uint16_t code) {
-    for (int i = 0; i < 20; ++i) {
+    // All 21 entries: 〇 gives '0' just as ０ does.
+    for (int i = 0; i <= kMaruIndex; ++i) {
         if (kNumeralTable[i] == code) return static_cast<char>('0' + eng::numeralValue(i));
     }
     return ' ';
@@ -126,8 +131,8 @@
 
 // Reads numerals from start up to but not including end; note that end comes first in the
 // parameters. Each accepted character gets its outCode and score at once, and the count of them is
-// returned. The run stops at a character without candidates or without a match among the first 20
-// entries.
+// returned. The run stops at a character without candidates or without a match among the 21
+// entries. A 〇 is read as a zero and written as ０, so 二, 〇, 三 is one kanji run of three.
 int convertRecgRunToDigits(FLD *list, RECG *end, RECG *start, int *kanjiFlag) {
     (void)list;
     *kanjiFlag = 0;
@@ -137,7 +142,10 @@
     for (RECG *r = start; r != nullptr && r != end && r->candCount > 0; r = r->Np) {
         int index = -1;
         int16_t dist = 0;
-        if (matchRecgToCodeTable(r, kNumeralTable, 20, &index, &dist) != 1 || index < 0) break;
+        if (matchRecgToCodeTable(r, kNumeralTable, 21, &index, &dist) != 1 || index < 0) break;
+        // From here on 〇 is the same zero as ０. Left at its own index it would count as kanji and
+        // end a digit run in which a ０ was merely read as 〇.
+        if (index == kMaruIndex) index = 0;
         const bool digit = index >= 1 && index <= 9;
         const bool kanji = index >= 10;
         // A change of form ends the run before the new character is written. For 二, ０, ３ the count
@@ -208,7 +216,8 @@
 }
 
 // Takes three to seven characters and uses the digits before the first other character. The
-// full-width form is tried first and the kanji form only when that is not written.
+// full-width form is tried first and the kanji form only when that is not written: once with ０
+// for its zeros and, when that is not written either, once with 〇.
 int writePostalCodeDigits(FLD *list, const char *text, int8_t step) {
     if (list == nullptr || text == nullptr) return 0;
     const size_t length = strlen(text);
@@ -229,6 +238,17 @@
     if (n == 0) return 0;
     const int mode = GetPostalDicSts() == 1 ? 1 : 0;
     if (overwriteRunWithCodes(list, full, n, 1, KIND_POSTCODE, step, 0, mode) == 1) return 1;
+    if (overwriteRunWithCodes(list, kanji, n, 1, KIND_POSTCODE, step, 0, mode) == 1) return 1;
+    // digitToNumeralCodes gives ０ as the kanji of '0', but a postcode written in kanji has 〇:
+    // "1000001" stands there as 一〇〇－〇〇〇一. Without a zero the word would be the one just
+    // tried.
+    bool hasZero = false;
+    for (int i = 0; i < n; ++i) {
+        if (kanji[i] != kNumeralTable[0]) continue;
+        kanji[i] = kNumeralTable[kMaruIndex];
+        hasZero = true;
+    }
+    if (!hasZero) return 0;
     return overwriteRunWithCodes(list, kanji, n, 1, KIND_POSTCODE, step, 0, mode);
 }
 
